The wheel lifecycle tests hardly cover what happens when the attached joysticks are not all alike. A start without a wheel is tried only with a joystick that has no haptics, and nothing covers unfit joysticks listed ahead of a good wheel. Nothing shows what follows when the wheel in use goes away while another is plugged in, with or without a player's choice, or that a wheel lost to failing updates is taken again. Please cover these cases, so that a change to the search cannot silently drive the wrong device or none. Existing checks must stay.

The search has two jobs: deciding which joysticks qualify as wheels, and deciding which qualifying one to drive. The tests should hold both decisions in place for mixed sets of joysticks, because a player's desk often has a pedal set or a gamepad beside the wheel. At the moment the no-wheel start uses a single FakeJoystick with has_haptic set to false, and that is the only disqualified joystick it tries.

The fake can describe two other ways of not qualifying. A joystick may fail to open at all, through opens, or it may open with haptics while its caps lack HAPTIC_CONSTANT. The second one matters most, because such a device opens successfully and only the capability mask rules it out. If the search stopped reading that mask, the present no-wheel test would still pass, since has_haptic = false makes the fake return no device before any mask is read.

I therefore want one list of unfit joysticks, UNFIT, holding one of each sort, and I want the no-wheel start to run once for each entry. The existing checks on the line written, on the empty updates and on the searching status stay as they are and now apply three times. I add that no device is left open and that the published list of wheels is empty. A SCOPED_TRACE with the joystick's name tells which entry failed.

The same list serves a second question: whether unfit joysticks in front of a wheel are passed over. With the three unfit entries followed by G29, the wheel sits at index 3. The search looks at each index once and then opens the one it keeps, so I expect one "open 0", one "open 1", one "open 2" and two "open 3". The report should name G29 as current and as its only wheel. An index taken from the filtered list instead of the system's list would open joystick 0 here, and this test would catch it.

The next gap is what follows a loss while another wheel is attached. Without a choice, the first qualifying wheel is the right one, so T300 should take over once G29 is gone. I want to check the moment of the loss separately from the takeover. Right after the step that misses G29, nothing is open, the status is lost and current still names G29. Only a later search takes T300.

I combine this with the effect's direction form, since the changeover is exactly where a stale form would do harm. The worker remembers the form that the wheel accepted. If G29 refuses the cartesian effect, its sweep uses steering_axis. T300 accepts cartesian, so its sweep must be cartesian again. In call counts, that is two "new_effect cartesian", one for each wheel, and a single "new_effect steering_axis". A form carried over from G29 would show in both the counts and the sweep.

In that test I compare the whole of out, because the refusal line and the disconnection line are both texts that the tests know already. For the notices and the journal I check only the last entry. The refusal is probably told to the journal as well, and how it is told is a separate matter from the changeover. An exact list would tie this test to that detail for no benefit.

The player's choice reverses the expected result. When T300 is chosen and pulled while G29 stays plugged in, G29 must not be taken as a substitute. Five seconds after the loss is enough for the two-second search period to come round, and I make sure the searches really happened by requiring more "open 0" calls than at the loss. Without that check, a worker that had simply stopped searching would pass every check made before T300 is plugged back in. After those five seconds no device is open, only one effect has ever been created, and the number of updates has not moved.

I leave the status out of that case on purpose. WheelStatus describes lost as the wheel in use having gone away, and waiting as wheels being present but not the chosen one. Both descriptions fit here, so asserting either would turn a guess into a requirement. What the player feels is clear in both readings: G29 gets no force, and T300 is driven again once it is plugged back in.

The test for failing updates stops at the moment of the loss. There the joystick is still in the fake's list, and only the opened copy that kept() returns has updates_fail set. The following search should find G29, open it afresh and sweep it. Today the last checks are that life.device is empty and that out is "volante desconectado\n". I continue from there for three seconds and expect a device, the cartesian sweep, and the two notices "Volante desconectado" and "Volante conectado: G29". I do not compare the journal there, because a line repeated within REPEAT_WINDOW is counted instead of added, and the two finds of G29 lie close to that window of five seconds.

Two small helpers belong in the fixture. One pulls a joystick by its GUID and takes the single step in which the worker misses it. Clearing the whole list is no use when another wheel has to stay plugged in, and matching by GUID is also how the fake decides whether a device is attached. The other returns the first 41 updates after a given position, or fewer if fewer arrived. A short list then fails the comparison with sweep() instead of reading past the end of the vector.

Timing needs some care, since ffb_step also looks for new wheels and a changed choice while a wheel is in use. I drive for one second after the start before pulling anything, which is well short of WHEEL_SEARCH_PERIOD, so the loss should not fall on the same step as such a look. After the loss I allow three seconds, more than one search period, so the comparison does not depend on the exact instant of the search.

A second joystick model in its own test file, or a parameterised fixture, would be possible, but neither suits these cases. They share the worker, the clock and the call log that the fixture already holds, and each tells a different short story. A small function that turns a FakeJoystick into its WheelIdentity is enough to keep the expected reports short and to compare GUIDs as well as names.

All of this relies on behaviour that the worker's interface already promises: qualifying wheels in index order, the first or the chosen one taken, and a search every two seconds while there is none. The program itself should need no change, and every existing check stays in force.

@@ -27,6 +27,19 @@
 
 const FakeJoystick G29{.name = "G29", .guid = "030000006d0400004ec2000000000000"};
 const FakeJoystick T300{.name = "T300", .guid = "030000004f04000066b6000000000000"};
+
+// One joystick for each way of not qualifying as a wheel. The last opens with its haptic device
+// and is ruled out by its capabilities alone.
+const std::vector<FakeJoystick> UNFIT{
+    {.has_haptic = false, .name = "No haptics"},
+    {.opens = false, .name = "Does not open"},
+    {.caps = HAPTIC_AUTOCENTER, .name = "No constant force"},
+};
+
+// The joystick as the worker reports it.
+WheelIdentity identity_of(const FakeJoystick& joystick) {
+    return {joystick.name, joystick.guid};
+}
 
 // The sweep's 41 updates in a direction type: by the direction in the three-axis forms, by the
 // level's sign on a single axis.
@@ -50,14 +63,20 @@
 }
 
 TEST(FfbStart, WithoutAWheelWritesTheOneLineAndStops) {
-    // A joystick without haptics does not qualify as a wheel, so the state stays at searching;
-    // lost is kept for a wheel that was in use before.
-    testing::FfbRig rig({testing::FakeJoystick{.has_haptic = false}});
-    std::ostringstream out;
-    EXPECT_FALSE(ffb_start(rig.worker, out));
-    EXPECT_EQ(out.str(), "nenhum volante com force feedback encontrado\n");
-    EXPECT_TRUE(rig.wheel.updates.empty());
-    EXPECT_EQ(rig.worker.status.wheel_state.load().status, WheelStatus::searching);
+    // None of these joysticks qualifies as a wheel, so the state stays at searching; lost is kept
+    // for a wheel that was in use before.
+    for (const FakeJoystick& joystick : UNFIT) {
+        SCOPED_TRACE(joystick.name);
+        testing::FfbRig rig({joystick});
+        std::ostringstream out;
+        EXPECT_FALSE(ffb_start(rig.worker, out));
+        EXPECT_EQ(out.str(), "nenhum volante com force feedback encontrado\n");
+        EXPECT_TRUE(rig.wheel.updates.empty());
+        EXPECT_EQ(rig.wheel.open_devices(), 0u);
+        const WheelReport report = rig.worker.status.wheel_state.load();
+        EXPECT_EQ(report.status, WheelStatus::searching);
+        EXPECT_TRUE(report.wheels.empty());
+    }
 }
 
 TEST(FfbStart, RunsOneEndlessEffectAtGainSixtyThenSweepsAndBuildsTheDetector) {
@@ -84,6 +103,24 @@
     EXPECT_EQ(report.wheels, std::vector<WheelIdentity>{report.current});
 }
 
+TEST(FfbStart, JoysticksThatDoNotQualifyArePassedOver) {
+    std::vector<FakeJoystick> joysticks = UNFIT;
+    joysticks.push_back(G29);
+    testing::FfbRig rig(joysticks);
+    std::ostringstream out;
+    ASSERT_TRUE(ffb_start(rig.worker, out));
+    EXPECT_EQ(out.str(), "");
+    // Each is looked at once; only the wheel, at the system's index 3, is opened again to be kept.
+    const std::vector<std::string>& calls = rig.wheel.calls;
+    for (const char* look : {"open 0", "open 1", "open 2"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), look), 1) << look;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open 3"), 2);
+    EXPECT_EQ(rig.wheel.open_devices(), 1u);
+    const WheelReport report = rig.worker.status.wheel_state.load();
+    EXPECT_EQ(report.current, identity_of(G29));
+    EXPECT_EQ(report.wheels, std::vector<WheelIdentity>{identity_of(G29)});
+}
+
 class WheelLifecycle : public ::testing::Test {
   protected:
     WheelLifecycle() {
@@ -105,6 +142,18 @@
     }
     long count(const std::string& call) const {
         return std::count(wheel.calls.begin(), wheel.calls.end(), call);
+    }
+    // Pulls one joystick, leaving the others, and takes the one step in which the worker misses it.
+    void pull(const FakeJoystick& joystick) {
+        std::erase_if(wheel.joysticks,
+                      [&joystick](const FakeJoystick& j) { return j.guid == joystick.guid; });
+        ffb_step(worker, out);
+    }
+    // As many updates as a sweep has, from the one at `from` on; fewer when fewer have come.
+    std::vector<Update> opening_updates(std::size_t from) const {
+        const auto first = wheel.updates.begin() + from;
+        const auto length = std::min(wheel.updates.end() - first, std::ptrdiff_t{41});
+        return std::vector<Update>(first, first + length);
     }
     // The searches made so far, by the time of each.
     std::vector<double> search_times;
@@ -233,6 +282,41 @@
     EXPECT_EQ(worker.status.wheel_state.load().status, WheelStatus::in_use);
 }
 
+TEST_F(WheelLifecycle, AnotherWheelTakesThePlaceOfThePulledOneWithAnEffectOfItsOwn) {
+    FakeJoystick picky = G29;
+    picky.refuses_cartesian = true;
+    wheel.joysticks = {picky, T300};
+    ASSERT_TRUE(ffb_start(worker, out));
+    EXPECT_EQ(wheel.kept().name, "G29");  // the first, as none is chosen
+    EXPECT_EQ(wheel.updates, sweep(DirectionType::steering_axis));
+    run_until(clock.mono + 1.0);
+
+    pull(picky);
+    // The loss is a state of its own, though T300 is there: only a search takes a wheel.
+    EXPECT_EQ(wheel.open_devices(), 0u);
+    EXPECT_EQ(worker.status.wheel_state.load().status, WheelStatus::lost);
+    EXPECT_EQ(worker.status.wheel_state.load().current, identity_of(G29));
+    const std::size_t updates_at_loss = wheel.updates.size();
+
+    run_until(clock.mono + 3.0);
+    ASSERT_EQ(wheel.open_devices(), 1u);
+    const WheelReport report = worker.status.wheel_state.load();
+    EXPECT_EQ(report.status, WheelStatus::in_use);
+    EXPECT_EQ(report.current, identity_of(T300));
+    EXPECT_EQ(report.wheels, std::vector<WheelIdentity>{identity_of(T300)});
+    // What G29 refused says nothing of T300, which is offered the cartesian form first again.
+    EXPECT_EQ(count("new_effect cartesian"), 2);
+    EXPECT_EQ(count("new_effect steering_axis"), 1);
+    EXPECT_EQ(opening_updates(updates_at_loss), sweep(DirectionType::cartesian));
+    EXPECT_EQ(out.str(),
+              "volante recusou o efeito cartesiano; usando o eixo de direcao\n"
+              "volante desconectado\n");
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), "Volante conectado: T300");
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().back(), "Volante encontrado: T300");
+}
+
 TEST_F(WheelLifecycle, UpdatesThatKeepFailingForHalfASecondLoseTheWheel) {
     wheel.joysticks = {G29};
     ASSERT_TRUE(ffb_start(worker, out));
@@ -253,6 +337,14 @@
     run_until(clock.mono + 0.1);
     EXPECT_FALSE(worker.life.device);
     EXPECT_EQ(out.str(), "volante desconectado\n");
+
+    // The joystick never left the list, so a search opens it afresh, and it answers again.
+    const std::size_t updates_at_loss = wheel.updates.size();
+    run_until(clock.mono + 3.0);
+    EXPECT_TRUE(worker.life.device);
+    EXPECT_EQ(opening_updates(updates_at_loss), sweep(DirectionType::cartesian));
+    EXPECT_EQ(notices,
+              (std::vector<std::string>{"Volante desconectado", "Volante conectado: G29"}));
 }
 
 TEST_F(WheelLifecycle, TheWheelsOwnCentringIsSwitchedOffOnlyWhenItHasOne) {
@@ -360,5 +452,29 @@
     EXPECT_EQ(worker.status.wheel_state.load().wheels.size(), 3u);
 }
 
+TEST_F(WheelLifecycle, AChosenWheelThatIsPulledIsNotReplacedByAnother) {
+    wheel.joysticks = {G29, T300};
+    choose(identity_of(T300));
+    ASSERT_TRUE(ffb_start(worker, out));
+    run_until(clock.mono + 1.0);
+    pull(T300);
+    const std::size_t updates_at_loss = wheel.updates.size();
+    const long looks_at_loss = count("open 0");
+
+    run_until(clock.mono + 5.0);
+    // The searches did look at G29, and left it alone.
+    EXPECT_GT(count("open 0"), looks_at_loss);
+    EXPECT_EQ(wheel.open_devices(), 0u);
+    EXPECT_EQ(count("new_effect cartesian"), 1);
+    EXPECT_EQ(wheel.updates.size(), updates_at_loss);
+
+    wheel.joysticks.push_back(T300);
+    run_until(clock.mono + 3.0);
+    ASSERT_EQ(wheel.open_devices(), 1u);
+    EXPECT_EQ(worker.status.wheel_state.load().current, identity_of(T300));
+    EXPECT_EQ(opening_updates(updates_at_loss), sweep(DirectionType::cartesian));
+    EXPECT_EQ(out.str(), "volante desconectado\n");
+}
+
 }  // namespace
 }  // namespace ffb
